The line reader tests only check whole lines from RiviLukija. RiviVirta is never called directly, so a wrong file offset, a wrong start-of-line flag, a false report of a CR LF ending or a fault in reading bytes already in memory would pass unnoticed.

Please test RiviVirta itself under both line-end rules, reading through its own buffer and from views of the input. The tests should pin down the lines, the offset of each non-empty piece, its start flag and how it ends, including a last line without an end. Existing checks must stay.

The tests read everything through rivit, which builds a RiviLukija, calls lueRivi until it returns false and returns the resulting strings for comparison. That pins down where lines are split and nothing more. The header also declares RiviVirta, which returns lines as pieces with more information attached: a file offset through kohta, the alkaa flag, the Loppu value, and a second constructor that reads views of memory instead of filling a buffer. None of these is asserted anywhere in this test.

RiviLukija holds a RiviVirta as its member, so the splitting logic is probably exercised indirectly already. The extra information is lost on that path, because lueRivi puts only the line's text into a string. Suppose the stream forgets to count an LF skipped at the start of a buffer. Each line would still have the right text, and each offset after that point would be one too small. The present assertions could not tell the difference.

I want to reuse the inputs that are already here instead of inventing a second set. The table has the awkward line ends, and the exhaustive test compares short strings with a simple model. Both already hold the expected lines for omat and tiliote. If the stream's pieces are joined back into lines, the same expectations apply, and the new work is limited to checking each piece while joining.

The byte source is currently a lambda inside rivit that captures a local kohta by reference. A stream test needs the same source, so I turn it into a helper, paloina, that returns an euro::Lahde. The position then has to live inside the lambda, because a reference to a local would dangle once the helper returns. An init capture with a mutable lambda does that. The input string is still captured by reference, which is safe because each string outlives the reader built over it, including the temporary in the long-line test, which lives until the end of the full expression.

For the view constructor I add nakymina, which returns a source that gives an euro::Nakyma of at most pala bytes pointing into the string, and an empty view at the end. This keeps the two sources parallel: the same pala puts a CR and its LF in different calls in both. It also means that in-memory input is tested with views cut at awkward places, and not just with one view over the whole string.

The checks themselves go into kokoa. It keeps its own expected position in the input, advances it by the size of each piece, and advances past the line end when a line closes. To know how long the line end is, it looks at the input itself: two bytes if CR LF stands there, otherwise one. It does not take that length from Loppu, because a CR at the end of a buffer is reported as muu even when its LF comes in the next buffer.

Take "a\r\nb" as views of two bytes. They arrive as "a\r" and "\nb". Today, the same input through rivit with a pala of 2 is only required to give "a" and "b". With the new check, the first piece must be "a" at offset alku, and it ends with muu because the CR is the last byte of its view. The input has CR LF at position 1, so the expected position becomes 3, and "b" must report alku plus 3. A stream that missed the skipped LF would report alku plus 2 and fail, although its text is right.

Offsets are asserted only for pieces with at least one byte. The contract of kohta speaks of a byte of the latest piece, and an empty piece has none. The closing piece of an unterminated line is the clearest case, since its data pointer might point anywhere. Checking it would tie the test to an implementation detail.

I start the streams at offset 5000000000 instead of zero. Zero would hide a stream that ignores its starting offset altogether, and a value that does not fit in 32 bits also catches a narrowing somewhere on the way. The position arithmetic in kokoa stays in std::size_t, and the starting offset is added only in the comparison, where the type is std::uint64_t.

The start flag is checked against whether the previous piece left its line unfinished. After the loop, no line may be left open, which states the rule that an unterminated last line is closed by a final piece with muu. Whenever a piece says crlf, the two bytes right after it must really be CR and LF, because that value promises that both lie in the buffer. The converse does not hold for split buffers, so kokoa does not demand it.

That converse is worth pinning down where it does hold, so I add one small test with a single view over "a\r\nb\rc". The pieces must begin at positions 0, 3 and 5, each one byte long, ending with crlf, muu and jatkuu in that order. Then comes an empty piece with muu, and after it seuraava returns false. The same test compares data pointers with the string's own storage, which shows that the view constructor does not copy.

The table loop gets the stream and view checks for both rules, beside the existing RiviLukija checks. The view check does not depend on puskuri, so it repeats for each buffer size, but the inputs are a few bytes long and a separate loop would only add structure. The exhaustive test gets a buffer of 2 with one-byte calls, one-byte views, and a view that covers the whole short string. The 100000-byte line also goes through the stream with a 16-byte buffer, where it has to come in at least 6250 pieces with continuous offsets.

Failures inside kokoa would otherwise name only a line in the helper, which says little when thousands of strings pass through it. A SCOPED_TRACE with the first 40 characters of the input solves that, and the limit keeps the long line from flooding the output. PrintToString is useful here because it escapes the CR and LF characters that a plain message would print raw.

I leave puskuriLoppui unasserted. Its meaning concerns when the next call refills the buffer, and the value on the closing empty piece is not clear enough from the contract to fix in a test. The remaining expectations follow from the documented behaviour of the stream, so they should hold with the reader as it stands. No existing comparison changes: rivit keeps its signature and its default rule, and only the place where its source is built moves.

@@ -1,6 +1,7 @@
 /*
- * Checks that RiviLukija splits a byte stream into lines the same way for each tested buffer size,
- * however the source hands out bytes. The helper rivit feeds a string in pieces of at most pala
+ * Checks that RiviLukija and RiviVirta split a byte stream into lines the same way for each tested
+ * buffer size, however the source hands out bytes, and that the pieces of RiviVirta tell their
+ * place and end truly. The helpers paloina and nakymina feed a string in pieces of at most pala
  * bytes, so a CR and its LF often arrive in different calls. Every case runs under both rules:
  * under omat only CR or CR LF ends a line and a lone LF stays in the text, while under tiliote a
  * lone LF ends a line too.
@@ -10,19 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads all lines of the input through a buffer of the given size, handing out at most
-// `pala` bytes per source call so that line ends fall across buffer borders.
-std::vector<std::string> rivit(const std::string& syote, std::size_t puskuri, std::size_t pala,
-                               euro::Rivisaanto saanto = euro::Rivisaanto::omat) {
-  std::size_t kohta = 0;
-  euro::RiviLukija lukija(
-      [&](char* b, std::size_t n) {
+// A source that hands out at most `pala` bytes per call. The input must outlive it.
+euro::Lahde paloina(const std::string& syote, std::size_t pala) {
+  return euro::Lahde(
+      [&syote, pala, kohta = std::size_t{0}](char* b, std::size_t n) mutable {
         // Takes the least of the reader's room, the piece size and what is left, so with pala 2
         // the input "a\r\nb" arrives as "a\r" and "\nb". Once kohta reaches the end it returns 0,
         // which marks the end of input for the reader.
@@ -30,12 +29,70 @@
         std::memcpy(b, syote.data() + kohta, m);
         kohta += m;
         return m;
-      },
-      puskuri, saanto);
+      });
+}
+
+// Reads all lines of the input through a buffer of the given size, handing out at most
+// `pala` bytes per source call so that line ends fall across buffer borders.
+std::vector<std::string> rivit(const std::string& syote, std::size_t puskuri, std::size_t pala,
+                               euro::Rivisaanto saanto = euro::Rivisaanto::omat) {
+  euro::RiviLukija lukija(paloina(syote, pala), puskuri, saanto);
   std::vector<std::string> tulos;
   std::string r;
   while (lukija.lueRivi(r)) tulos.push_back(r);
   return tulos;
+}
+
+// The input as views into it, at most `pala` bytes each. The input must outlive the source.
+euro::Nakymalahde nakymina(const std::string& syote, std::size_t pala) {
+  return [&syote, pala, kohta = std::size_t{0}]() mutable {
+    const euro::Nakyma n{syote.data() + kohta, std::min(pala, syote.size() - kohta)};
+    kohta += n.koko;
+    return n;
+  };
+}
+
+// The file offset at which the streams below start; it does not fit in 32 bits.
+const std::uint64_t alku = 5000000000;
+
+// Joins the pieces of a stream over the input into lines and checks each piece on the way.
+std::vector<std::string> kokoa(euro::RiviVirta&& virta, const std::string& syote) {
+  SCOPED_TRACE(::testing::PrintToString(syote.substr(0, 40)));
+  std::vector<std::string> tulos;
+  std::string rivi;
+  std::size_t kohta = 0;  // where the next piece must start in the input
+  bool kesken = false;
+  euro::Pala p;
+  while (virta.seuraava(p)) {
+    EXPECT_EQ(p.alkaa, !kesken);
+    // An empty piece has no byte whose offset could be asked.
+    if (p.koko > 0) {
+      EXPECT_EQ(virta.kohta(p.data), alku + kohta);
+      rivi.append(p.data, p.koko);
+      kohta += p.koko;
+    }
+    kesken = p.loppu == euro::Loppu::jatkuu;
+    if (kesken) continue;
+    if (p.loppu == euro::Loppu::crlf) {
+      EXPECT_EQ(std::string(p.data + p.koko, 2), "\r\n");
+    }
+    // Asks the input and not p.loppu: a CR LF split over two buffers ends with muu.
+    kohta += syote.compare(kohta, 2, "\r\n") == 0 ? 2 : 1;
+    tulos.push_back(rivi);
+    rivi.clear();
+  }
+  EXPECT_FALSE(kesken);
+  return tulos;
+}
+
+std::vector<std::string> virrasta(const std::string& syote, std::size_t puskuri, std::size_t pala,
+                                  euro::Rivisaanto saanto) {
+  return kokoa(euro::RiviVirta(paloina(syote, pala), puskuri, saanto, alku), syote);
+}
+
+std::vector<std::string> nakymista(const std::string& syote, std::size_t pala,
+                                   euro::Rivisaanto saanto) {
+  return kokoa(euro::RiviVirta(nakymina(syote, pala), saanto, alku), syote);
 }
 
 struct Tapaus {
@@ -74,11 +131,16 @@
       for (std::size_t pala : {1u, 2u, 5u, 4096u}) {
         EXPECT_EQ(rivit(t.syote, puskuri, pala), t.odotettu)
             << t.nimi << " puskuri " << puskuri << " pala " << pala;
+        EXPECT_EQ(virrasta(t.syote, puskuri, pala, euro::Rivisaanto::omat), t.odotettu) << t.nimi;
+        EXPECT_EQ(nakymista(t.syote, pala, euro::Rivisaanto::omat), t.odotettu) << t.nimi;
         // An empty tiliotteena falls back to odotettu, which also covers inputs such as "" whose
         // list is empty under both rules.
         const auto& tiliotteena = t.tiliotteena.empty() ? t.odotettu : t.tiliotteena;
         EXPECT_EQ(rivit(t.syote, puskuri, pala, euro::Rivisaanto::tiliote), tiliotteena)
             << t.nimi << " tiliotteena, puskuri " << puskuri << " pala " << pala;
+        EXPECT_EQ(virrasta(t.syote, puskuri, pala, euro::Rivisaanto::tiliote), tiliotteena)
+            << t.nimi;
+        EXPECT_EQ(nakymista(t.syote, pala, euro::Rivisaanto::tiliote), tiliotteena) << t.nimi;
       }
     }
   }
@@ -119,6 +181,9 @@
         if (kesken) malli.push_back(nyt);
         EXPECT_EQ(rivit(s, 2, 1, saanto), malli) << tiliote;
         EXPECT_EQ(rivit(s, 64, 64, saanto), malli) << tiliote;
+        EXPECT_EQ(virrasta(s, 2, 1, saanto), malli) << tiliote;
+        EXPECT_EQ(nakymista(s, 1, saanto), malli) << tiliote;
+        EXPECT_EQ(nakymista(s, 64, saanto), malli) << tiliote;
       }
     }
   }
@@ -129,6 +194,29 @@
   // line.
   std::string pitka(100000, 'x');
   EXPECT_EQ(rivit(pitka + "\r\nT00", 16, 16), (std::vector<std::string>{pitka, "T00"}));
+  EXPECT_EQ(virrasta(pitka + "\r\nT00", 16, 16, euro::Rivisaanto::omat),
+            (std::vector<std::string>{pitka, "T00"}));
+}
+
+TEST(RiviVirta, PalatOsoittavatNakymaan) {
+  // One view holds the whole input, so the CR LF must be told as crlf and the lone CR as muu. The
+  // last line has no end and is closed by an empty piece.
+  const std::string syote = "a\r\nb\rc";
+  const std::vector<std::size_t> kohdat = {0, 3, 5};
+  const std::vector<euro::Loppu> loput = {euro::Loppu::crlf, euro::Loppu::muu,
+                                          euro::Loppu::jatkuu};
+  euro::RiviVirta virta(nakymina(syote, syote.size()), euro::Rivisaanto::omat);
+  euro::Pala p;
+  for (std::size_t i = 0; i < kohdat.size(); ++i) {
+    ASSERT_TRUE(virta.seuraava(p)) << i;
+    EXPECT_TRUE(p.data == syote.data() + kohdat[i]) << i;
+    EXPECT_EQ(p.koko, 1u) << i;
+    EXPECT_EQ(p.loppu, loput[i]) << i;
+  }
+  ASSERT_TRUE(virta.seuraava(p));
+  EXPECT_EQ(p.koko, 0u);
+  EXPECT_EQ(p.loppu, euro::Loppu::muu);
+  EXPECT_FALSE(virta.seuraava(p));
 }
 
 }  // namespace
